When an import fails part-way, the error shows only the cause, not which row of the file it happened on, so the user has nothing to look up. A failed import can also still be asked to go on. It then skips the row that failed and may commit the rest, although a failure is meant to leave the book as it was. Name the row when adding a contact fails and its place in the file is known. After a failure while reading or adding contacts, undo the import at once and let any attempt to continue fail with the same error. Failures from the file reader keep their own text.

ContactImport::step takes a record from the reader and passes it to add, and neither call is guarded. If either of them throws, the exception leaves step and nothing in Private remembers it. done stays false, the transaction stays open, and the record that the reader has already handed over is gone. The text the user sees is whatever the lower layer wrote, although the record carries its position in the file in where.

The second half matters more than the text. ContactImport promises that a failure part-way leaves the book as it was, and today this holds only if the caller drops the object after the exception. A caller that calls step or finish again simply goes on with the next record. SQLite can also roll a transaction back by itself on some errors, such as a full disk, and then any later insert on that connection would stand on its own. The import should keep the promise itself and not depend on the caller's discipline.

Take a file whose second contact has where set to "第 3 行", and an insert that fails with "ADOTable1: database or disk is full". Today step throws exactly that text, and with thousands of rows it does not help to find the place. With the change step throws "第 3 行 匯入失敗：ADOTable1: database or disk is full". I build the text with the two-argument form of arg, so a percent sign in the cause is not taken for a placeholder.

Now take a reader that returns two contacts, throws on the third call to next, and returns nothing on the fourth. Today step(2) returns true and the next step throws. A further step sees an empty record, sets done and returns false, as if the file had been read properly to its end, and finish can then commit the two contacts. With the change that further step throws the reader's failure again, and so does finish, because it has to read what is left through the same path. The two contacts have been rolled back by then.

I keep the failure as a std::exception_ptr and not as a stored Failure, because a std::bad_alloc or an exception from the line sink interrupts the import just as much. Rethrowing the pointer gives the caller the same type and text each time. Setting done on failure would be shorter, but step would then return false, which means the file was read to its end, and finish would be free to commit.

On failure I release insert, then seen, then transaction. This is the order in which the members would be destroyed anyway, so the statements are finalized before the rollback runs. Doing it at once, and not in the destructor, also frees the write lock while the caller may still hold the import and show an error box. On a dry run transaction is empty and resetting it does nothing. progress is declared as a measure of how far the file is read, so it probably needs only the reader and stays usable, which is worth checking.

Only failures from add get the row. When reader.next() throws there is no record to take a position from, and the reader knows best what to say, so its text passes through unchanged. Records that come from memory, as in the conversion of an Access book, may have an empty where, and then the original Failure is rethrown as it is. A failed commit is deliberately not remembered: by then the contacts have all been read, and a caller may reasonably call finish again when another program held the book for a moment.

A test should use a reader that throws after some contacts, catch the failure from step, and check that finish throws the same text and that the book has its old rows while the import object still exists. A second test can make an insert fail, for example through a trigger on the table, and check that the message starts with the record's where. The same case with an empty where should give the bare database message.

@@ -8,6 +8,7 @@
 #include "SqliteStatement.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -230,6 +231,8 @@
     std::optional<SqliteStatement> insert;
     int read = 0;
     bool done = false;
+    // What ended the import part-way, if anything did.
+    std::exception_ptr failure;
 
     Private(ContactStore& store, ContactReader& file, ImportRules given, bool dry, LineSink sink)
         : reader(file), rules(given), dryRun(dry), lines(std::move(sink)), db(store.handle())
@@ -251,6 +254,43 @@
             kept << line;
         else
             ++report.linesNotKept;
+    }
+
+    // Reads and adds the next contact, or sets done at the file's end. A
+    // failure ends the import: the book is put back as it was at once, and
+    // every further call fails the same way, so that the rows before the
+    // failure are never committed.
+    void advance()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            std::optional<ContactRecord> record = reader.next();
+            if (record)
+                addNamingRow(std::move(*record));
+            else
+                done = true;
+        } catch (...) {
+            failure = std::current_exception();
+            // The statements go before the transaction they ran in.
+            insert.reset();
+            seen.reset();
+            transaction.reset();
+            throw;
+        }
+    }
+
+    // Adds a contact; a failure names the row it came from, when known.
+    void addNamingRow(ContactRecord record)
+    {
+        const QString where = record.where;
+        try {
+            add(std::move(record));
+        } catch (const Failure& cause) {
+            if (where.isEmpty())
+                throw;
+            throw Failure(QStringLiteral("%1 匯入失敗：%2").arg(where, cause.text()));
+        }
     }
 
     void add(ContactRecord record)
@@ -319,13 +359,8 @@
 
 bool ContactImport::step(int rows)
 {
-    for (int k = 0; k < rows && !d->done; ++k) {
-        std::optional<ContactRecord> record = d->reader.next();
-        if (!record)
-            d->done = true;
-        else
-            d->add(std::move(*record));
-    }
+    for (int k = 0; k < rows && !d->done; ++k)
+        d->advance();
     return !d->done;
 }
 
